The completion benchmark times every prefix of one title word, two title words or a host, but it pools all of those keystrokes. When the 99th percentile moves, nobody can tell whether first letters, long two-word texts or hosts are responsible, and `BENCH_SLOWEST=1` only lists a few extremes. Please add an opt-in setting, `BENCH_BREAKDOWN=1`, that also reports the searches' processor time split by where the typed text came from and by how many characters had been typed. Without it the output must stay as it is, and the same keystrokes must be typed either way.

The benchmark builds its keystrokes from three kinds of text. `pick() % 3` selects one folded word of a title, two such words with a blank between them, or the host part of an address. The loop below then stores the growing prefixes of that text in `typed`. By the time a prefix is stored, the branch that produced it is forgotten, because `typed` is a plain vector of strings.

The timing loop loses the rest. It appends one number to `times` and one to `cpu` for each keystroke, and it reduces the result of `Complete` to an increment of `found`. The figures derived from these vectors therefore describe a mixture whose proportions depend on the random picks and on how long the chosen texts are. A slow group can hide in the median, and it can dominate the 99th percentile without being named.

The mixture matters because the groups plausibly cost different amounts. `TCompletion` walks places in frecency order, stops once nothing further down can win, and uses a filter of characters and character pairs. A single letter probably fills the result list early, while two unrelated words may match few pages and force a longer walk. A host prefix also involves the rule that puts a page of a matching host first. Whoever tunes one of these paths needs to see it apart from the others.

The existing `BENCH_SLOWEST` list is not a substitute. It sorts by processor time and prints at most eight entries, so it shows outliers but not how a whole group behaves. It also cannot show a group that got uniformly slower yet stays below the worst eight. I leave that list as it is and put the breakdown after it, behind its own environment variable, which is tested for presence in the same way.

I want each keystroke to carry its own facts, so `typed` becomes a vector of a small `TKeystroke` struct with the text, its source, its length, the processor time and whether a page was found. The alternative is several vectors running parallel to `typed`, as `cpu` already does. That would touch fewer uses of `typed`, but every group would then have to select by index across all of them. The existing `times` and `cpu` vectors stay, since the slowest list sorts through `cpu` and the overall figures probably read both.

The workload must not change, or results from before and after could not be compared. The random engine is still called once for the kind of text, at the same point, and the result is kept as a `TSource` instead of being consumed by the `switch`. The three branches keep their order and their expressions. With the same arguments, the generator therefore yields the same sequence of texts whether or not the breakdown is requested.

For the length I count what the user typed, not bytes. The prefix loop already skips UTF-8 continuation bytes, so incrementing a counter each time a prefix is stored gives the number of characters begun. Take a host starting with "vék", where "é" takes two bytes. The stored prefixes are 1, 2 and 4 bytes long, and their lengths are recorded as 1, 2 and 3. The second prefix ends after the first byte of "é"; that is how the loop works today, and I keep it so that the keystrokes stay comparable.

As an example, suppose the two words are "mar" and "ka". The text is "mar ka", and both the present and the new loop store six prefixes, from "m" to "mar ka", provided the requested number of keystrokes is not reached first. Today those are six anonymous strings. With the new lines all six carry the source `TwoWords` and the lengths 1 to 6, with the blank counted as the fourth character. The first three fall into the bands for one, two and three characters, and the other three into the band from 4 to 7.

The bands are fine at the short end, where each further character probably changes the search most, and wider after that: 4 to 7, 8 to 15, and 16 or more. One row per exact length would give long tables with very few samples in the last rows. Splitting every source by every band has the same weakness, so I print two separate tables. Each keystroke appears exactly once in each table, and the counts of either table add up to the total.

Empty groups need care. `Percentile` ends by indexing with the minimum of `v.size() - 1` and a scaled position. For an empty vector the subtraction wraps around, the scaled position is 0, and the code would read element 0 of nothing. This is easy to reach: with 5 keystrokes no prefix is longer than five characters, so the bands from 8 characters up hold no samples. `PrintGroup` therefore returns before computing any percentile when its group is empty, and prints no row for it.

Small groups are legal but coarse. With 50 samples the 99th percentile takes position 49, the last one, so it equals the maximum. I print the number of keystrokes in every row so the reader can judge this, along with the number that found matches. Each row also gives the group's share of all processor time spent searching, since a group with a modest median can still account for most of the work by being frequent.

I use processor time rather than elapsed time in the breakdown. The slowest list already ranks by it, and splitting the samples makes each row more sensitive to an unlucky preemption. The measurement itself stays equivalent: the two `CpuMs` readings still enclose one statement that runs `Complete` with a limit of 10 and tests whether the result is empty. The bookkeeping for `cpu` and `found` happens after both clocks have been read.

Two other places read `typed` as strings and have to follow the new element type. The plain scan folds `typed[i]`, and the slowest list prints the text through `c_str()`; both now go through `Text`. The stride of the plain scan depends only on `typed.size()`, which does not change, so it samples the same keystrokes. The comment at the top of the program gains the new variable, because that is where the other two are explained.

To check this, I would run the program with a small history, once without the variable and once with it. Apart from measured values, the first output should have the same lines as before, and the second should only add the two tables at the end. In each table the keystroke counts should add up to the overall number, the match counts to the overall number with matches, and the shares to about 100 per cent. A run with 5 keystrokes should finish cleanly and omit the rows for the longer bands.

@@ -5,7 +5,9 @@
 //   and 99th percentile per keystroke, against a plain scan that folds each
 //   visit and ranks the matches in a hash map (on a sample of keystrokes)
 //   (BENCH_PEER_RUNS of them, default 5; BENCH_SLOWEST=1 lists the slowest
-//   keystrokes)
+//   keystrokes; BENCH_BREAKDOWN=1 prints the processor time of all
+//   keystrokes once by where the typed text comes from and once by how many
+//   characters were typed)
 //   the display thread's time at start: the index built there, against the
 //   start of the thread that builds it (and when that one is ready)
 //   the index's memory (its own count, and the growth of the process's
@@ -52,6 +54,59 @@
 double Percentile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
+}
+
+// Where a typed text is taken from.
+enum class TSource { OneWord, TwoWords, Host };
+
+// One keystroke: the text typed by then, and what its search took and found.
+struct TKeystroke {
+    std::string Text;
+    TSource Source = TSource::OneWord;
+    size_t Length = 0;     // characters typed, blanks included
+    double Cpu = 0;        // processor time of the search in ms
+    bool Matched = false;  // the search found a page
+};
+
+// One line about the keystrokes that belong to a group; none for an empty
+// group, which has no percentiles.
+template <class TBelongs>
+void PrintGroup(const char* name, const std::vector<TKeystroke>& typed, TBelongs belongs) {
+    std::vector<double> cpu;
+    size_t found = 0;
+    double all = 0, group = 0;
+    for (const auto& t : typed) {
+        all += t.Cpu;
+        if (!belongs(t)) continue;
+        group += t.Cpu;
+        found += t.Matched ? 1 : 0;
+        cpu.push_back(t.Cpu);
+    }
+    if (cpu.empty()) return;
+    std::printf("  %-21s %6zu keystrokes (%zu with matches), %.1f%% of the time: median %.3f ms, "
+                "99th percentile %.3f ms, max %.3f ms\n",
+                name, cpu.size(), found, all > 0 ? 100 * group / all : 0.0, Percentile(cpu, 0.5),
+                Percentile(cpu, 0.99), Percentile(cpu, 1.0));
+}
+
+// Every keystroke is in one line of each of the two tables.
+void PrintBreakdown(const std::vector<TKeystroke>& typed) {
+    const struct {
+        const char* Name;
+        TSource Source;
+    } sources[] = {{"one title word", TSource::OneWord}, {"two title words", TSource::TwoWords}, {"host", TSource::Host}};
+    std::printf("processor time by source of the typed text:\n");
+    for (const auto& s : sources)
+        PrintGroup(s.Name, typed, [&](const TKeystroke& t) { return t.Source == s.Source; });
+
+    const struct {
+        const char* Name;
+        size_t First, Last;
+    } bands[] = {{"1 character", 1, 1},         {"2 characters", 2, 2},        {"3 characters", 3, 3},
+                 {"4 to 7 characters", 4, 7},   {"8 to 15 characters", 8, 15}, {"16 or more characters", 16, size_t(-1)}};
+    std::printf("processor time by characters typed:\n");
+    for (const auto& b : bands)
+        PrintGroup(b.Name, typed, [&](const TKeystroke& t) { return t.Length >= b.First && t.Length <= b.Last; });
 }
 
 long ResidentBytes() {
@@ -138,33 +193,36 @@
 
     // What a user types: one or two words of a visited page's title, or the
     // start of its host, one keystroke at a time.
-    std::vector<std::string> typed;
+    std::vector<TKeystroke> typed;
     std::mt19937_64 pick(7);
     while (typed.size() < keystrokes) {
         places::TVisit v = history.Visit(int(pick() % uint64_t(history.Count())));
         std::vector<std::string> words = places::FoldedWords(v.Title);
         std::string text;
-        switch (pick() % 3) {
-        case 0: text = words[pick() % words.size()]; break;
-        case 1: text = words[pick() % words.size()] + " " + words[pick() % words.size()]; break;
-        default: {
+        const TSource source = TSource(pick() % 3);
+        switch (source) {
+        case TSource::OneWord: text = words[pick() % words.size()]; break;
+        case TSource::TwoWords: text = words[pick() % words.size()] + " " + words[pick() % words.size()]; break;
+        case TSource::Host: {
             std::string_view a = v.Address;
             a.remove_prefix(a.find("://") + 3);
             if (a.substr(0, 4) == "www.") a.remove_prefix(4);
             text = std::string(a.substr(0, a.find('/')));
         }
         }
-        for (size_t n = 1; n <= text.size() && typed.size() < keystrokes; ++n)
-            if ((text[n - 1] & 0xC0) != 0x80) typed.push_back(text.substr(0, n));
+        for (size_t n = 1, length = 0; n <= text.size() && typed.size() < keystrokes; ++n)
+            if ((text[n - 1] & 0xC0) != 0x80) typed.push_back({text.substr(0, n), source, ++length});
     }
     std::vector<double> times, cpu;
     size_t found = 0;
-    for (const auto& t : typed) {
+    for (auto& t : typed) {
         auto k0 = Clock::now();
         double c0 = CpuMs();
-        found += completion.Complete(t, 10).empty() ? 0 : 1;
-        cpu.push_back(CpuMs() - c0);
+        t.Matched = !completion.Complete(t.Text, 10).empty();
+        t.Cpu = CpuMs() - c0;
         times.push_back(Ms(k0));
+        cpu.push_back(t.Cpu);
+        found += t.Matched ? 1 : 0;
     }
 
     // The peer: every visit folded and checked, matches counted by address.
@@ -179,7 +237,7 @@
     const size_t peerRuns = std::getenv("BENCH_PEER_RUNS") ? size_t(std::atoi(std::getenv("BENCH_PEER_RUNS"))) : 5;
     for (size_t i = 0; i < typed.size() && peer.size() < std::max<size_t>(1, peerRuns); i += typed.size() / 15 + 1) {
         auto k0 = Clock::now();
-        std::vector<std::string> words = places::FoldedWords(typed[i]);
+        std::vector<std::string> words = places::FoldedWords(typed[i].Text);
         std::unordered_map<std::string, int> counts;
         for (const auto& line : lines) {
             places::TVisit v = places::ParseVisit(line);
@@ -212,8 +270,9 @@
         for (size_t i = 0; i < order.size(); ++i) order[i] = i;
         std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return cpu[a] > cpu[b]; });
         for (size_t i = 0; i < 8 && i < order.size(); ++i)
-            std::printf("slow: %.2f ms processor time \"%s\"\n", cpu[order[i]], typed[order[i]].c_str());
-    }
+            std::printf("slow: %.2f ms processor time \"%s\"\n", cpu[order[i]], typed[order[i]].Text.c_str());
+    }
+    if (std::getenv("BENCH_BREAKDOWN")) PrintBreakdown(typed);
     ::unlink(file.c_str());
     ::unlink((file.substr(0, file.size() - 4) + ".Rni").c_str());
     return 0;
